The call screen test lets Ana share her screen and toggle her microphone, but it barely looks at the result from the other side. A share that sent a black, wrong or frozen picture would still pass, the "Video y movimiento" mode is picked but never actually shared, and the microphone shortcut is judged by Ana's own window alone. Extend the test so that another person in the call checks the picture arriving in both share modes, including a change on the shared display, and so that Beto and Carla see her microphone open and close. The existing checks stay.

The share scenario drives Ana's window and then waits on `anaShares`, which, by its name and use, probably asks whether the other person's room lists a screen-share publication from Ana. A publication is only the announcement of a track. It says nothing about the pictures travelling through it, so a capturer that delivers black frames, or one that delivers a single frame and stops, satisfies this wait just as well as a working one.

The microphone part has the same one-sided view. After the Ctrl+Shift+A shortcut the test waits for the control named "Silenciar micrófono", and after the second press it waits for the muted notice. Both are things Ana's own window says about itself. If the room failed to tell the others, the window could still look right, and that is the failure a person in a call would mind most.

The building blocks for a better check exist. `CallRoom` emits `videoFrame()` with a converted `QImage` while a sink is on, and `setVideoSink()` opens that sink for an identity and a source. `Peer` owns a complete room controller, so it can receive as well as send. What it lacks is a way to ask for someone's picture and keep the last one, and a `watch()` method fits there next to `join()`.

`watch()` clears the previous picture, drops the previous connection and connects to `videoFrame()` with a filter on identity and source. Then it retries `setVideoSink()` for up to 15000 ms. The retry matters because a publication can probably be known before its track is subscribed, and until then the sink has nothing to attach to. Connecting before the sink opens means that the first frame is not missed.

Each share should be watched anew. When Ana stops and shares again, the second share is a fresh publication with its own track, so a sink from the first one should not serve the second. Emptying `seen` at the start of `watch()` also matters: otherwise the last picture of the first share would satisfy the check for the second one before anything had arrived.

For the content, the virtual display is already painted with `quadrants()`: red, green, blue and yellow, which is an ideal known picture. The function computes its bands for any size, so I can call it with the size of the received picture and compare the colour at each band's centre. That makes the check independent of the scale the sender or the service chooses, and I do not have to assert an exact frame size that a busy encoder may not reach.

Exact colours would be too strict, since the picture goes through a lossy codec and a conversion to I420 and back. I allow a difference of 70 per channel. Within this palette that is still selective, because any two of the four colours differ by far more than 70 in at least one channel. I also avoid sampling the middle of the whole picture, where a pointer could be drawn if the capturer includes it.

Take a black 640×360 picture as an example. Under the present lines, as long as the publication exists, the scenario goes on to look for "Pantalla de Ana Díaz" and passes. Under the new lines the first band covers the top-left 320×180 and its centre is pixel (159, 89). The expected colour there is (230, 20, 20), the seen one is (0, 0, 0), and the red difference of 230 is over 70, so `showsDisplay()` returns false and the wait runs out.

A frozen picture needs a second step. Once the quadrants have arrived, I repaint the display with the colours swapped corner for corner and wait for that version. The top-left corner then has to be (240, 220, 20). A share stuck on its first frame still has (230, 20, 20) there, and the green difference of 200 fails the check. Counting frames would be weaker, because a stuck capturer could go on sending the same image. Afterwards the display is painted as it was, which leaves it ready for the next share, and that restoration is checked at the receiver too.

The mode deserves a check as well. The scenario's ending opens the menu with the shortcut and closes it with Escape, and the only picker confirmed so far follows "Texto y documentos". I add a second complete share through "Video y movimiento" and compare the controller's `shareMode()` with "detail" for the first share and "motion" for the second. That property is documented as the last chosen mode, with those two values. The second share ends with the "Dejar de compartir" button, so the button is exercised as well as the shortcut, and the receiver must see the publication disappear.

For the microphone I add `microphoneOpen()` to `Peer`, which is true when the named person has a microphone publication that is not muted. Both states of being silent have to count as closed: Ana joins with her microphone off, so probably no publication exists yet, whereas after the second shortcut there is one and it is muted. Asking only for the publication would get the second case wrong, and asking only for `muted` would get the first one wrong. Both Beto and Carla are asked, before the first press, after it and after the second one.

The check that the microphone opens for the others runs only when `m_havePulse` is set. Without the sound server there may be no recording device to publish, and I do not want to add a demand on machines where the test has none to offer. The checks for the closed state need no device, so they run everywhere.

The pattern helpers come from the virtual display's header, which is included only under `KORVI_HAVE_XCB_CAPTURE`. The new helpers therefore sit under the same condition, and `receivesMyDisplay()` has an empty body elsewhere so that `shareMyScreen()` still compiles. Because QtTest's macros only return from the function they are in, the caller asks `QTest::currentTestFailed()` after each call and stops there, instead of carrying on with a share that has already failed.

I considered a direct `CallRoom` test for the picture, but it would bypass what this scenario is for, namely the path from the menu and the picker to someone else's screen. Reading the pixels of Ana's own window would not help either, since her own share is deliberately drawn as a placeholder. The waits for pictures are generous, at 30000 ms, because three people are encoding at once; they return as soon as the condition holds, so a healthy run should pay little for them.

@@ -2,7 +2,8 @@
 // of its own (app/meetings/tests/room-e2e.sh): Ana in the UI, hosting; Beto and Carla as rooms
 // of their own through the real token function, sending known colours (Beto also a tone from a
 // sound server this test starts). Tiles, names, the speaking ring, the panels, the chat, the
-// shortcuts, and the host muting and removing someone. Screenshots land under the build tree.
+// shortcuts, what the others receive of Ana's microphone and shared screen, and the host muting
+// and removing someone. Screenshots land under the build tree.
 #include "../../../org/tests/peoplefixture.h"
 #include "callroom.h"
 #include "meetingroom.h"
@@ -40,6 +41,37 @@
 
 namespace {
 
+#if defined(KORVI_HAVE_XCB_CAPTURE)
+// What the shared display is painted with: the four quadrants, or the same colours with the
+// opposite corners swapped.
+std::vector<meetings::testing::PatternBand> displayBands(const QSize &size, bool swapped)
+{
+    auto bands = meetings::testing::quadrants(size);
+    if (swapped) {
+        std::swap(bands[0].colour, bands[3].colour);
+        std::swap(bands[1].colour, bands[2].colour);
+    }
+    return bands;
+}
+
+// Whether a received picture is that display, at whatever size it was sent. The codec shifts
+// the colours a little; those of the quadrants are much further apart than the margin.
+bool showsDisplay(const QImage &picture, bool swapped)
+{
+    if (picture.isNull())
+        return false;
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 70; };
+    for (const auto &band : displayBands(picture.size(), swapped)) {
+        const QColor got = picture.pixelColor(band.area.center());
+        const QColor want(band.colour);
+        if (!alike(got.red(), want.red()) || !alike(got.green(), want.green()) ||
+            !alike(got.blue(), want.blue()))
+            return false;
+    }
+    return true;
+}
+#endif
+
 // A person in the call outside the UI: their own account, room controller and camera colour.
 struct Peer
 {
@@ -48,6 +80,9 @@
     QImage picture{640, 360, QImage::Format_RGBA8888};
     QTimer feed;
     qint64 ts = 0;
+    // The last picture received since watch().
+    QImage seen;
+    QMetaObject::Connection view;
 
     Peer(const testing::BackendEnv &env, const QString &file, QColor colour)
         : client(env, file), room(&client.account)
@@ -74,6 +109,35 @@
             return false;
         feed.start(50);
         return true;
+    }
+
+    // Receives someone's camera or screen from now on. A new share is a new track, so it has
+    // to be watched anew. False when no track of theirs arrives in time.
+    bool watch(const QString &identity, meetings::TrackSource source)
+    {
+        seen = QImage();
+        QObject::disconnect(view);
+        if (!room.room())
+            return false;
+        view = QObject::connect(room.room(), &meetings::CallRoom::videoFrame, &room,
+                                [this, identity, source](const QString &from, int kind,
+                                                         const QImage &frame) {
+                                    if (from == identity && kind == static_cast<int>(source))
+                                        seen = frame;
+                                });
+        return QTest::qWaitFor(
+            [&] { return room.room() && room.room()->setVideoSink(identity, source, true); },
+            15000);
+    }
+
+    // Whether someone's microphone is open as this person's room knows it: published and not
+    // muted.
+    bool microphoneOpen(const QString &identity) const
+    {
+        const meetings::CallRoom *call = room.room();
+        const auto *who = call ? call->participant(identity) : nullptr;
+        const auto *mic = who ? who->publication(meetings::TrackSource::Microphone) : nullptr;
+        return mic && !mic->muted;
     }
 };
 
@@ -95,8 +159,25 @@
     std::nullptr_t m_x = nullptr;
 #endif
 
+    // The other person gets the picture of the display Ana shares, and follows its changes.
+    void receivesMyDisplay(Peer &other)
+    {
+#if defined(KORVI_HAVE_XCB_CAPTURE)
+        const QSize display(1280, 720);
+        QVERIFY(other.watch(m_ana, meetings::TrackSource::ScreenShare));
+        QVERIFY(m_ui->waitFor([&] { return showsDisplay(other.seen, false); }, 30000));
+        m_x->paintRoot(displayBands(display, true));
+        QVERIFY(m_ui->waitFor([&] { return showsDisplay(other.seen, true); }, 30000));
+        m_x->paintRoot(displayBands(display, false));
+        QVERIFY(m_ui->waitFor([&] { return showsDisplay(other.seen, false); }, 30000));
+#else
+        Q_UNUSED(other);
+#endif
+    }
+
     // Ana shares the display's screen: the menu, a mode, the picker; the others receive it,
-    // and the shortcut stops it, then opens the menu again.
+    // and the shortcut stops it, then opens the menu again. Then once more in the other mode,
+    // stopped with the button.
     void shareMyScreen(Peer &other)
     {
         const auto anaShares = [&] {
@@ -132,6 +213,12 @@
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Dejar de compartir"_s); }, 10000));
         QVERIFY(m_ui->find(u"Cambiar lo que compartes"_s));
         QVERIFY(m_ui->waitFor(anaShares, 15000));
+        auto *controller = m_ui->root()->findChild<meetings::MeetingRoomController *>();
+        QVERIFY(controller);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->shareMode(), u"detail"_s, 5000);
+        receivesMyDisplay(other);
+        if (QTest::currentTestFailed())
+            return;
         // My own screen is the placeholder, never my screen.
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Pantalla de Ana Díaz"_s); }, 10000));
         screenshots(u"sharing"_s);
@@ -143,6 +230,23 @@
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Texto y documentos"_s); }, 5000));
         m_ui->pressKey(Qt::Key_Escape);
         QVERIFY(m_ui->waitFor([&] { return !m_ui->find(u"Texto y documentos"_s); }, 5000));
+
+        // The same display for video and movement.
+        QVERIFY(m_ui->click(u"Compartir pantalla"_s));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Video y movimiento"_s); }));
+        QVERIFY(m_ui->click(u"Video y movimiento"_s));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Compartir Pantalla completa"_s); }));
+        QVERIFY(m_ui->click(u"Compartir Pantalla completa"_s));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Dejar de compartir"_s); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->shareMode(), u"motion"_s, 5000);
+        QVERIFY(m_ui->waitFor(anaShares, 15000));
+        receivesMyDisplay(other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_ui->click(u"Dejar de compartir"_s));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Compartir pantalla"_s); }, 5000));
+        QVERIFY(!controller->sharing());
+        QVERIFY(m_ui->waitFor([&] { return !anaShares(); }, 15000));
     }
 
     void screenshots(const QString &name)
@@ -389,12 +493,19 @@
         if (m_x)
             shareMyScreen(beto);
 
-        // The shortcut turns the microphone on and off again.
+        // The shortcut turns the microphone on and off again, for the others too.
+        const auto othersHaveIt = [&](bool open) {
+            return beto.microphoneOpen(m_ana) == open && carla.microphoneOpen(m_ana) == open;
+        };
+        QVERIFY(othersHaveIt(false));
         m_ui->pressKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Silenciar micrófono"_s); }, 5000));
         QVERIFY(!m_ui->find(muted));
+        if (m_havePulse)
+            QVERIFY(m_ui->waitFor([&] { return othersHaveIt(true); }, 15000));
         m_ui->pressKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(muted); }, 5000));
+        QVERIFY(m_ui->waitFor([&] { return othersHaveIt(false); }, 15000));
 
         // Chat: two messages from Carla while the people panel is open count on the badge.
         QVERIFY(m_ui->click(u"Participantes"_s));
